When an entry has been taken and the focus is parked, Tab or Shift+Tab should bring the user to a control they can see. Two cases fall short today. If no other control of the panel can take the focus, the key does nothing, and the keyboard user cannot get back to the field just left. If the next control is scrolled out of view in a small window, it gets the focus without being brought into view. Tab should return to the same control in the first case and scroll to the control in the second.

moveOn does the work of Tab and Shift+Tab while the focus is parked. It starts at the control the focus came from, walks the focus chain forward or backward, and gives the focus to the first widget that passes stop and is not part of that control. When the walk comes round to start, it simply returns. That is a dead end if every other control is dimmed or hidden, because inFrom rules out the only candidate left. The focus then stays on the park.

This matters because the controller parks the focus on the main panel after an entry, so the situation arises in ordinary use of a numeric field. Suppose a panel has fields A, B and C, with B and C dimmed, and the focus is parked after an entry in A. Under the present lines, Tab visits B and C, rejects both (stop probably tests for enabled widgets), reaches A as start and returns, so every further Tab does the same. Under the new lines the same walk ends with A, and A gets the focus with TabFocusReason. Ordinary tabbing behaves alike: a single stop is its own successor.

The second gap lies in how the focus is given. moveOn calls setFocus directly, and setFocus does not scroll anything. QScrollArea brings a newly focused child into view in its own focusNextPrevChild, which this path bypasses. The controls live on a canvas that scrolls when the screen is smaller than the panel. Take a viewport 500 pixels high, scrolled to the top, with the next control at y = 700 on the canvas. Today that control gets the focus and the view stays where it is, so the user types into a field they cannot see. With ensureWidgetVisible the canvas scrolls down until the control is in view. PanelWindow may already follow the focus in some way of its own, which still has to be checked. Even then the extra call is harmless, since it leaves a view alone that already shows the control with its margin.

I considered handing the key to QWidget's normal focusNextPrevChild, which would give the scrolling for free. That would start from the park's own place in the focus chain, however, not from the control the focus came from, and keeping that starting point is what the walk is for. So I keep the walk and separate it into target, which chooses the widget, and reveal, which scrolls to it. moveOn then only combines the two.

The fallback needs some care with composite controls. A body may itself be the stop, or only one of its parts may be. The walk therefore remembers the first stop inside the control in own, and at the end target prefers start if start is a stop, and otherwise takes own. If the control is itself dimmed, neither qualifies, target returns null and the focus stays parked as before. If from has gone, start is the park itself. stop should refuse the park, so the result is null there too if no other stop exists.

Whenever another control can take the focus, the choice is the same as today: the first stop outside the control still wins, in the same direction and with the same focus reason. The new fallback is reached only after the walk has ended without one.

reveal climbs from the widget to its window and asks each QScrollArea on the way, from the inside out, so it also covers a scroll area nested in another. I call it before setFocus, because a got-focus callback may run during setFocus and could conceivably discard the panel, after which the widget pointer would be unsafe.

Tests should pin down four things. With all other controls dimmed, both Tab and Shift+Tab return to the parked control. With that control dimmed as well, the focus stays parked. With a second enabled control, Tab still goes there and not back. In a window smaller than its canvas, a control outside the viewport is inside it after Tab. The comment at the head of the file has to describe the return and the scrolling too.

@@ -1,9 +1,12 @@
 // Where the focus rests after an entry has been taken: on no control. Keys
 // typed there reach nothing (no button, no field, not the panel's default
 // button); Tab and Shift+Tab go on from the control the focus came from, to
-// the next or previous control in the panel's tab order.
+// the next or previous control in the panel's tab order, or back to that
+// control when no other can take the focus. The control reached is scrolled
+// into view.
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <map>
@@ -50,21 +53,49 @@
     }
     bool inFrom(QWidget *w) const { return from && (w == from || from->isAncestorOf(w)); }
 
-    void moveOn(bool forward)
+    // The widget that Tab or Shift+Tab leads to; null when there is none.
+    QWidget *target(bool forward)
     {
         QWidget *start = from ? from.data() : this;
+        QWidget *own = nullptr;   // the first stop among the control's own parts
         QWidget *w = start;
         // Past the control the focus came from (its own parts included), then
         // to the first stop.
         for (int guard = 0; guard < 10000; guard++) {
             w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
             if (!w || w == start)
-                return;
-            if (!inFrom(w) && stop(w)) {
-                w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                return;
-            }
+                break;
+            if (!stop(w))
+                continue;
+            if (!inFrom(w))
+                return w;
+            if (!own)
+                own = w;
         }
+        // No other control takes the focus: back to the one it came from.
+        return stop(start) ? start : own;
+    }
+
+    // Scrolls w into view in every scroll area around it, the innermost first
+    // (setFocus alone does not scroll).
+    static void reveal(QWidget *w)
+    {
+        QWidget *p = w;
+        while (!p->isWindow()) {
+            p = p->parentWidget();
+            if (auto *area = qobject_cast<QScrollArea *>(p))
+                area->ensureWidgetVisible(w);
+        }
+    }
+
+    void moveOn(bool forward)
+    {
+        QWidget *w = target(forward);
+        if (!w)
+            return;
+        // Before the focus moves: a got-focus callback may discard the panel.
+        reveal(w);
+        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
 };
 
